The static helpers that put a progress HUD on a view (`showHint`, `showHudInView`, `show` and `showMessag`) each spell out the whole sequence by hand: make the HUD, add it, set it up, show it, perhaps schedule the hide. The setter calls are interleaved with that sequence, so it is hard to see how the four forms differ. A new form can also easily forget a step, such as leaving the host once hidden. Please have the sequence written once, with each helper stating only what is particular to its HUD. Callers must notice no difference in looks, timing, return values or warnings.

Four functions build a HUD directly: `HUDCategory::showHint`, `HUDCategory::showHudInView`, `ProgressViewAdd::show` and `ProgressViewAdd::showMessag`. Each one calls `ProgressHUD::forView`, adds the result to a host as a subview, calls some setters and then calls `showAnimated(true)`. Two of them, `showHint` and `show`, also call `hideAnimated` with a delay. The skeleton is the same four times, and only the setters in the middle carry information.

The cost shows when I compare the forms. `showHudInView` is the only one that does not call `setRemoveFromSuperViewOnHide(true)`, and nothing in the lines that build its HUD says whether that is intended. `showMessag` is the only one that dims the background, and `showHint` is the only one that lets touches through. To learn this I have to read four blocks and notice which calls are absent, because an absent call looks exactly like a forgotten one.

One ordering rule is also repeated without being explained. `ProgressHUD` documents that a delayed hide is dropped if the HUD is shown again before the delay is over. The delayed `hideAnimated` therefore has to come after `showAnimated`. `showHint` and `show` both get this right today, but the rule depends on each author copying the order correctly.

I want to separate the description of a HUD from the act of presenting it. A small struct, `HudSpec`, holds the text, the mode, an optional image name, an optional margin, the vertical offset, three flags and an optional duration. One function, `presentHud`, takes a host and a spec and performs the sequence. Each builder then fills in only the members in which its HUD differs from the defaults, and the differences can be read straight from the assignments.

I considered a helper that takes a callback for the setters, since that would change fewer lines. It would keep the order in one place, but the differences would still be buried in imperative calls, and a callback could still forget the removal. I also considered the existing `ProgressHUD::showHUDAddedTo`, which makes, adds and shows a HUD in one step. It shows the HUD before any of the settings are applied, and it has no part in scheduling the hide, so the builders would still need their own code around it.

The defaults deserve care. Most of them match what a new `ProgressHUD` has by itself: indeterminate mode, no vertical offset, touches taken and no dimming. Calling those setters with the same values should therefore leave an activity HUD as it is now. The margin is different, because `ProgressHUD` picks its own value of 20 privately. I do not want to repeat that number here, so the margin is optional and the setter is called only when a builder asks for one.

The one default I deliberately turn round is the removal from the host. `ProgressHUD` starts with removal off, but three of the four builders switch it on, and a timed message that stayed behind would pile up as a hidden subview. In `HudSpec`, removal is on unless a builder says otherwise. `showHudInView` then has to opt out explicitly, which turns a silent omission into a visible decision with a comment beside it. Its HUD remains in the view after a hide, as today.

The icon needs one precaution. At present `show` returns early when there is no host, so `ui::Image::named` is never called in that case. If the spec carried a finished image view, the image would be loaded before anybody knew whether there was a place for it. I therefore keep the full resource name in the spec and let `presentHud` build the `ImageView` after its own check of the host. The custom view is still set before the mode, as it is now.

The missing host is handled in two ways that must both survive. `show` and `showMessag` return an empty pointer without a message, and `presentHud` can take that over because it returns `nullptr` for an empty host. `showHint` logs a warning first, so its own check stays in front. `showHudInView` also keeps its check, because everything after the presentation assumes a real HUD.

Two worked cases help me confirm that the values carry over. Take `showHint` with a `yOffset` of -20 on a screen 568 points tall. The present lines call `setYOffset` with 200 + (-20), which is 180, set the margin to 10 and schedule the hide for 2 seconds. With the spec, `yOffset` is the same 180, `margin` is `kHintMargin` and `duration` is `kHintDuration`, so `presentHud` passes the same three numbers on. On a screen of another height the offset is 130 in both versions.

Now take `show` with the icon `error.png` and a real view. Today the image name becomes `ProgressHUD.bundle/error.png`, the mode is `CustomView`, and the HUD hides after 0.7 seconds and leaves its host. The spec holds the same name, mode and duration, and the removal comes from the default. With `showMessag` the duration is empty, so no hide is scheduled and the caller still has to end the HUD through the returned pointer.

A few setter calls do change their order. `showHudInView` currently sets the label before adding the HUD to the view, and `showHint` sets the mode before the label. In `presentHud` the label follows `addSubview` and precedes the mode. All of this still happens before `showAnimated`, within one call on the main thread, so no frame can be drawn in between and the final state is the same.

The signatures and the public constants stay as they are, so screens that call `showSuccess` with only a text, or `showHudInView` with their own view, need no attention. The struct and the function can live in an unnamed namespace ahead of the first builder. The overview comment at the top describes the path that the builders follow, so it should now say where that path lives. The comment on `showMessag` should speak of the missing duration.

Tests should pin down the properties of each form through the returned pointer. For a hint these are text mode, margin 10, the offset, touches let through and removal on hide. For `showMessag` they are the dimmed background and the absence of a timed hide. For `showHudInView` the important check is that `removeFromSuperViewOnHide()` is false, since that is the one form that departs from the new default. A further check should confirm that `show` returns an empty pointer when there is neither a view nor a key window.

@@ -1,9 +1,10 @@
 /*
  * Gives screens, search bars and the device a set of static helpers: a tap recogniser tied to the
  * keyboard notifications, timed and lasting HUDs, re-enabling of buttons, and a screen class
- * worked out from idiom, scale and height. The HUD builders follow one path: find a host view,
- * make a HUD for it, add it as a subview, show it, and for the timed ones schedule the hide at
- * once. What lives on between calls is the list of HUD entries, one per screen, and the keyboard
+ * worked out from idiom, scale and height. Each HUD builder finds a host view and fills in a
+ * HudSpec; presentHud alone turns the two into a HUD on show: made for the host, added to it, set
+ * up, shown, and for the timed ones with the hide scheduled at once. What lives on between calls
+ * is the list of HUD entries, one per screen, and the keyboard
  * observers in the default notification center. The list has no lock and depends on callers
  * staying on the main thread.
  */
@@ -83,6 +84,56 @@
     if (auto view = vc.viewIfLoaded()) view->endEditing(true);
 }
 
+// --- HUD presentation ---
+
+namespace {
+
+// What one HUD shows and how it behaves. A builder sets only the members in which its HUD differs
+// from the plain one: a spinning indicator in the middle of the host that takes the touches there,
+// does not dim, stays until somebody hides it and then leaves the host.
+struct HudSpec {
+    std::string text;
+    ui::ProgressHUDMode mode = ui::ProgressHUDMode::Indeterminate;
+    // The full resource name of the image for the CustomView mode. It is kept as a name so that no
+    // image is loaded when there is no host to show it on.
+    std::optional<std::string> imageName;
+    // Empty leaves the margin that ProgressHUD chooses by itself.
+    std::optional<ui::Float> margin;
+    // Added to the vertical centre of the host.
+    ui::Float yOffset = 0;
+    // False lets touches pass to the views below.
+    bool takesTouches = true;
+    bool dimsBackground = false;
+    // Whether a hide also takes the HUD out of its host. On by default, unlike in ProgressHUD,
+    // because spent HUDs would otherwise pile up in the host as subviews.
+    bool removedOnHide = true;
+    // Seconds until the HUD hides by itself; empty leaves the hide to the caller.
+    std::optional<double> duration;
+};
+
+// Puts a new HUD made after `spec` on `host`. The result is null only when there is no host.
+std::shared_ptr<ui::ProgressHUD> presentHud(const std::shared_ptr<ui::View>& host, const HudSpec& spec) {
+    if (!host) return nullptr;
+    auto hud = ui::ProgressHUD::forView(host);
+    host->addSubview(hud);
+    hud->setUserInteractionEnabled(spec.takesTouches);
+    hud->setLabelText(spec.text);
+    if (spec.imageName)
+        hud->setCustomView(std::make_shared<ui::ImageView>(ui::Image::named(*spec.imageName)));
+    hud->setMode(spec.mode);
+    if (spec.margin) hud->setMargin(*spec.margin);
+    hud->setYOffset(spec.yOffset);
+    hud->setDimBackground(spec.dimsBackground);
+    hud->setRemoveFromSuperViewOnHide(spec.removedOnHide);
+    // The delayed hide comes after the show, because showing a HUD drops a hide that is already
+    // scheduled for it.
+    hud->showAnimated(true);
+    if (spec.duration) hud->hideAnimated(true, *spec.duration);
+    return hud;
+}
+
+}  // namespace
+
 // --- HUDCategory ---
 
 namespace {
@@ -128,33 +179,31 @@
         platform::logWarning("showHint: no window to show the hint on");
         return nullptr;
     }
-    auto hud = ui::ProgressHUD::forView(window);
-    window->addSubview(hud);
-    hud->setUserInteractionEnabled(false);
-    hud->setMode(ui::ProgressHUDMode::Text);
-    hud->setLabelText(text);
-    hud->setMargin(kHintMargin);
+    HudSpec spec;
+    spec.text = text;
+    spec.mode = ui::ProgressHUDMode::Text;
+    spec.margin = kHintMargin;
+    // The screen below stays usable while the hint is up.
+    spec.takesTouches = false;
     // The tolerance is far smaller than the gap between neighbouring doubles near 568, so this
     // amounts to exact equality: 568 is tall, 568.5 and 667 are not.
     const bool tall = std::fabs(ui::Screen::main().bounds().height() - 568) < std::numeric_limits<double>::epsilon();
     // With a yOffset of -20 the hint sits at 180 on a 568-point screen and at 130 on others.
-    hud->setYOffset((tall ? kHintOffsetTall : kHintOffsetOther) + yOffset);
-    // Makes the hide scheduled below also take the HUD out of the window. Without it, spent hints
-    // would pile up there as subviews.
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->showAnimated(true);
-    hud->hideAnimated(true, kHintDuration);
-    return hud;
+    spec.yOffset = (tall ? kHintOffsetTall : kHintOffsetOther) + yOffset;
+    spec.duration = kHintDuration;
+    return presentHud(window, spec);
 }
 
 std::shared_ptr<ui::ProgressHUD> HUDCategory::showHudInView(const ui::ViewController& vc,
                                                             const std::shared_ptr<ui::View>& view,
                                                             const std::string& hint) {
     if (!view) return nullptr;
-    auto hud = ui::ProgressHUD::forView(view);
-    hud->setLabelText(hint);
-    view->addSubview(hud);
-    hud->showAnimated(true);
+    HudSpec spec;
+    spec.text = hint;
+    // The only HUD here that stays in its view after a hide: the screen goes on holding it, hidden,
+    // until another one replaces it.
+    spec.removedOnHide = false;
+    auto hud = presentHud(view, spec);
 
     // Sweeping comes before the search: a dead screen's entry at the same address would otherwise
     // be matched, keep its expired owner, and lose the new HUD at the next sweep.
@@ -204,19 +253,14 @@
 
 std::shared_ptr<ui::ProgressHUD> ProgressViewAdd::show(const std::string& text, const std::string& icon,
                                                        const std::shared_ptr<ui::View>& view) {
-    auto host = hudHost(view);
-    if (!host) return nullptr;
-    auto hud = ui::ProgressHUD::forView(host);
-    host->addSubview(hud);
-    hud->setLabelText(text);
+    HudSpec spec;
+    spec.text = text;
+    spec.mode = ui::ProgressHUDMode::CustomView;
     // The icon is a file name inside the bundle: "error.png" becomes
     // "ProgressHUD.bundle/error.png".
-    hud->setCustomView(std::make_shared<ui::ImageView>(ui::Image::named(std::string(kIconBundle) + icon)));
-    hud->setMode(ui::ProgressHUDMode::CustomView);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->showAnimated(true);
-    hud->hideAnimated(true, kIconDuration);
-    return hud;
+    spec.imageName = std::string(kIconBundle) + icon;
+    spec.duration = kIconDuration;
+    return presentHud(hudHost(view), spec);
 }
 
 std::shared_ptr<ui::ProgressHUD> ProgressViewAdd::showError(const std::string& text,
@@ -229,18 +273,14 @@
     return show(text, "success.png", view);
 }
 
-// No hide is scheduled here, unlike in show(), so the caller needs the returned pointer to end it.
+// The HUD is given no duration, unlike in show(), so the caller needs the returned pointer to end
+// it.
 std::shared_ptr<ui::ProgressHUD> ProgressViewAdd::showMessag(const std::string& text,
                                                              const std::shared_ptr<ui::View>& view) {
-    auto host = hudHost(view);
-    if (!host) return nullptr;
-    auto hud = ui::ProgressHUD::forView(host);
-    host->addSubview(hud);
-    hud->setLabelText(text);
-    hud->setRemoveFromSuperViewOnHide(true);
-    hud->setDimBackground(true);
-    hud->showAnimated(true);
-    return hud;
+    HudSpec spec;
+    spec.text = text;
+    spec.dimsBackground = true;
+    return presentHud(hudHost(view), spec);
 }
 
 // --- SearchBarCancelFocus ---
